The OEM edition comes solely from the user folder's Config.ini, so a branded package without that file or entry starts as the standard edition. Let packagers ship a default as UIStyle/OEMType in the resources folder's OEMStyle.conf, with a name in Config.ini still taking precedence.

ReadOemType sets m_oemType to core::kOemStandard and returns at once when m_userFolder is empty. Otherwise it reads UIStyle/OEMType from Config.ini in that folder and compares the text with the two known names. A missing folder, a missing file and a missing key therefore all give the standard edition. That is safe for a plain installation. A branded package, however, depends on a file in the user folder, which is easily absent on a fresh installation or after a clean-up, and the branding then disappears without notice.

The resources folder is a better home for a shipped default, because it travels with the program. I use OEMStyle.conf there because the skin loading probably reads that file already, so packagers get no additional file to maintain. The key stays UIStyle/OEMType in both files. Since the two lookups differ only in folder and file name, one small helper in the anonymous namespace serves both, and it returns an empty text for an empty folder path. The alternative of writing the default into Config.ini at start-up would mean modifying the user's file just to read a setting, so I reject it.

The main question is when the default applies. I consult it only when Config.ini yields an empty text, not whenever the name is unknown. An installation whose Config.ini says OEMType=Plain gets kOemStandard today, and it must still get that even if OEMStyle.conf carries a known name. This also lets a user opt out of the shipped branding. An entry with an empty value counts as no entry. FindFolders already runs before ReadOemType in the constructor, so the order holds, but the comment there has to say that ReadOemType now needs the resources folder too.

Take a package with no Config.ini and one of the two known names in OEMStyle.conf: m_oemType is 0 today and becomes that edition's value. With neither file naming an edition, it remains kOemStandard. Tests should pin down the default with the user folder missing and with only the key missing, a known name in Config.ini winning over a different one in OEMStyle.conf, and the unknown name in Config.ini staying standard.

@@ -26,6 +26,16 @@
     if (!dir.cd(relative))
         return QString();
     return dir.absolutePath();
+}
+
+// The edition name in the INI file `fileName` of `folder`, or the empty text when the folder, the
+// file or the key is missing.
+QString ReadOemName(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return QString();
+    QSettings settings(folder + QLatin1Char('/') + fileName, QSettings::IniFormat);
+    return settings.value(QStringLiteral("UIStyle/OEMType")).toString();
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
     for (int i = 0; i < core::kAlarmWndCount; ++i)
         m_wndTable[core::kAlarmWndBase + i] = new CPlayWndInfo(i);
 
-    // The folders come first: ReadOemType needs the user folder and LoadSkin the resource folders.
+    // The folders come first: ReadOemType needs the user folder and the resources folder, and
+    // LoadSkin the resource folders.
     FindFolders(programFolder);
     ReadOemType();
     LoadSkin();
@@ -86,13 +97,12 @@
 
 void CAppContext::ReadOemType()
 {
-    // The standard edition stands unless the file holds one of the two known names, so a missing
-    // folder, file or key and an unknown name all end here.
+    // A name in the user's file decides, even an unknown one; without it the default shipped with
+    // the resources counts. The standard edition stands unless the name is one of the two known.
     m_oemType = core::kOemStandard;
-    if (m_userFolder.isEmpty())
-        return;
-    QSettings settings(m_userFolder + QStringLiteral("/Config.ini"), QSettings::IniFormat);
-    const QString type = settings.value(QStringLiteral("UIStyle/OEMType")).toString();
+    QString type = ReadOemName(m_userFolder, QStringLiteral("Config.ini"));
+    if (type.isEmpty())
+        type = ReadOemName(m_folders.resources, QStringLiteral("OEMStyle.conf"));
     if (type == QLatin1String(core::kOemMorvikName))
         m_oemType = core::kOemMorvik;
     else if (type == QLatin1String(core::kOemTolvaneName))
